The record-and-replay test for the stream transfers runs on one database, and none of that database's numbers is negative or small enough to need an exponent. The call trace spells such numbers differently, with a minus sign or in a form like 7.3E-05, so a replay that misread them would go unnoticed here. Please have the same checks also cover a run that contains negative numbers and very small ones, with singles and doubles among the small ones. Each run should be reported under its own name, and its result must not depend on which run went before.

The test opens `kRun`, runs the transfers, cuts the trace out of the log and later runs the transfers again from that trace. `kRun` is the only database it ever opens, so the comparison is only as good as the numbers in that one text. The values in it are ordinary positive decimals, and the one product that is checked by its text is 7.3 × 28.286.

That leaves a gap in what the trace has to carry. The program's number text switches to exponent form when the decimal exponent is below -4, and it puts "-" in front of negative values. The trace grammar allows both, for example "-12" and "1E-05". Both forms have to be written while recording and parsed again while replaying, and neither happens for the numbers of `kRun`. If the replay dropped a sign or stopped reading at the "E", this test would still pass.

A second run closes the gap. `SmallAndNegativeRun` parses `kRun`, replaces some of its numbers and returns the text of the result. Deriving the run keeps the schema and the set of objects in one place, so that a later change to `kRun` reaches both runs. A second full literal would repeat the whole schema for the sake of a few numbers, and the two copies could drift apart. Every key that the function assigns already exists, so nothing is inserted into the ordered JSON object and the references into it stay valid.

The replaced numbers are chosen by type. The total composition, the water rate and the first-liquid rate are singles, while the vapour composition, the second liquid's composition and its rate are doubles. Some of the doubles have more digits than the 15 that number text shows, so rounding and exponent form are tested together. The two enthalpies become negative. I leave the two-liquid fractions alone, because the test expects " 0.37" as the first two-liquid entry and that check should hold for both runs unchanged.

I deliberately do not use very large singles. A single changes to exponent form once its decimal exponent reaches its 7 digits, whereas a double does so only at 15. Whether a replayed single comes back as a single or as a double would therefore decide the text for a value like 150000000. That is a separate question which still has to be checked against the replay code. Below 1E-04 both types use the exponent, so small numbers do not depend on the answer.

For running the same body twice I prefer a value-parameterised test to a shared helper function. The checks can stay where they are, and the ones that differ between runs read their expectation from `GetParam()`. A helper with `ASSERT_` macros would return only from itself, so each calling test would also have to check for a fatal failure. The cost is that the test's full name changes: it gains the prefix `Runs/` and the suffix `/Plain` or `/SmallAndNegative`. A filter that spells out the old full name no longer matches. In exchange, a failure says which run it belongs to.

`RunCase` therefore holds the name, the database text, one number as the trace must spell it, and the expected `L1MassRate` text. The name becomes part of the test's name, so it must consist of letters and digits. The stream operator prints only that name, because otherwise googletest would print the struct as raw bytes.

The mass rate shows the difference in values. Today the only case is 7.3 × 28.286, which gives " 206.4878", and `Plain` keeps exactly that expectation. In the new run the rate is 0.000073, which the trace spells "7.3E-05". The product with 28.286 is 0.002064878. Its decimal exponent is -3, so the entry is written without an exponent as " 0.002064878". A replay that ignored the exponent would compute 206.4878 again, and the comparison of the recorded and replayed entries would fail.

The entry alone does not prove that the trace used the exponent form, because a trace that wrote 0.000073 would lead to the same product. The test therefore also looks for the expected spelling in the trace text: "28.286" for `Plain` and "7.3E-05" for the new run. The first also confirms that a single is recorded as its short decimal and not as the neighbour 28.2859993. This check comes right after the assertion that the trace is not empty, before the replay starts.

With two runs in one process, the starting state begins to matter. `RunAll` takes the second-liquid rate for each step from `Context()`, which is held per thread and outlives a fixture. At present the first step of a recording starts with whatever an earlier test left there, and the first step of the replay starts with what the recording left. The first transfer probably overwrites the rate, which would explain why this does no harm today, but the comparison should not rest on that.

`RunAll` now sets the rate to 0 before its loop, so the recording and the replay of either run begin alike in whatever order the tests execute. From the second step on nothing changes: the rate left by one step is still carried into the next, which is what lets a difference in one step show up in later ones. Resetting the rate once in `SetUp` would not be enough, since it would leave the replay starting from the recording's last value.

No check is dropped or loosened. The mass-rate loop still fails when the entry is absent, and the exact comparisons of entries and rates now apply to both runs. The comment beside the mass rate names only 7.3 × 28.286, so it has to mention the second rate as well. The comment at the top of the file should also say that negative and small numbers are covered.

@@ -1,6 +1,7 @@
 // Each transfer, recorded over the stand-in server and then replayed from
 // its own trace, gives the same entries and the same second-liquid rate:
-// singles and long doubles are computed with as the trace keeps them.
+// singles and long doubles are computed with as the trace keeps them, and so
+// are negative numbers and those small enough to be written with an exponent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
     "SrRefProp": {"S1": {"BulkPourPoint": 233.15}}
   }})";
 
+// kRun with some of its numbers replaced. Those of kRun are all positive and none is below 1E-04,
+// so the trace never has to write one of them with a sign or an exponent. Here it has to: the small
+// numbers are singles and doubles, the negative ones singles.
+std::string SmallAndNegativeRun() {
+  json run = json::parse(kRun);
+  json& classes = run["classes"];
+
+  json& stream = classes["Stream"]["S1"];
+  stream["TotalComposition"] = json::array({0.000025, 0.999975});
+  stream["VaporComposition"] = json::array({0.0000123456789012345678, 0.999987654321098765});
+  classes["SrDecProp"]["S1"]["DecWatMoleRate"] = 0.000033;
+
+  // The fractions stay as they are, because the test expects the same 0.37 of every run.
+  json& twoLiquids = classes["StreamLLE"]["S1"];
+  twoLiquids["L1Enthalpy"] = -1234.567;
+  twoLiquids["L2Enthalpy"] = -987.6543;
+  twoLiquids["L2Composition"] = json::array({0.0000333333333333333333, 0.999966666666666667});
+
+  json& rates = classes["SrLLEProp"]["S1"];
+  rates["L1MoleRate"] = 0.000073;
+  rates["L2MoleRate"] = 0.00002718281828459045;
+  return run.dump();
+}
+
+// One database to record and replay, with the texts that differ from run to run.
+struct RunCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::string database;
+  const char* tracedNumber;  // one of the run's singles as the trace has to spell it
+  const char* l1MassRate;    // the value of the entry "L1MassRate"
+  // Without this a failure would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const RunCase& c) { return os << c.name; }
+};
+
 // The name is more than a label: RunAll compares it to choose the phase mode.
 struct Step {
   const char* name;
@@ -71,7 +106,7 @@
   return steps;
 }
 
-class RecordAndReplay : public StreamFixture {
+class RecordAndReplay : public StreamFixture, public ::testing::WithParamInterface<RunCase> {
  public:
   // Both lists run parallel to Steps(): element i is what step i wrote and the second-liquid rate
   // it left behind.
@@ -82,6 +117,9 @@
 
   Outcome RunAll() {
     Outcome out;
+    // The context outlives the fixture. Without this the first step would start with the rate left
+    // by the pass or the test before, and recording and replay would not begin alike.
+    Context().stream.secondLiquidRate = 0;
     for (const Step& step : Steps()) {
       // The name is turned into a std::string so that the text is compared and not two pointers.
       StreamState s = MakeState(step.name == std::string("two liquids") ? 4 : 3, "Liq");
@@ -101,11 +139,13 @@
   }
 };
 
-TEST_F(RecordAndReplay, ReplayedTransfersGiveTheRecordedEntries) {
-  Open(kRun);
+TEST_P(RecordAndReplay, ReplayedTransfersGiveTheRecordedEntries) {
+  Open(GetParam().database);
   const Outcome recorded = RunAll();
   const std::string trace = CloseAndCutTrace();
   ASSERT_FALSE(trace.empty());
+  // The run is only worth replaying when its trace has the spelling that the run is meant to test.
+  EXPECT_THAT(trace, ::testing::HasSubstr(GetParam().tracedNumber));
   // Two empty lists would compare equal further down, so each step must have written something in
   // the recording.
   for (const auto& entries : recorded.entries) ASSERT_FALSE(entries.empty());
@@ -125,16 +165,24 @@
     // same numbers.
     EXPECT_EQ(replayed.secondLiquidRates[i], recorded.secondLiquidRates[i]);
   }
-  // The singles' decimals, not their binary neighbours: 7.3 × 28.286.
+  // The singles' decimals, not their binary neighbours: 7.3 × 28.286, or 7.3E-05 × 28.286 in the
+  // run with small numbers.
   bool found = false;
   for (const Entry& e : recorded.entries[2])
     if (e.name == "L1MassRate") {
       found = true;
-      EXPECT_EQ(e.value, " 206.4878");
+      EXPECT_EQ(e.value, GetParam().l1MassRate);
     }
   // The loop checks nothing when no entry has the name, so its absence has to fail here.
   EXPECT_TRUE(found);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RecordAndReplay,
+    ::testing::Values(RunCase{"Plain", kRun, "28.286", " 206.4878"},
+                      RunCase{"SmallAndNegative", SmallAndNegativeRun(), "7.3E-05",
+                              " 0.002064878"}),
+    [](const ::testing::TestParamInfo<RunCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace qxsim::testing
